CommanderMovement treats a destination as ordered even when the navigation agent refuses it because it finds no mesh point for it. If the agent still has the route of an earlier target, the commander can walk on to that old place. The same target is then not tried again while that route lasts, and PathFinishedAt can report an arrival at a point he was never sent to. After a refusal he should stop heading for the old target, PathFinishedAt should report no arrival, and the next Move should try again. Accepted orders must behave as they do now.

Move hands the agent a new destination when there is no remembered order, when the target is more than kSameDestination away from _destination, or when the agent has neither a path nor one being planned. It then calls SetDestination, stores the point in _destination and sets _hasDestination to true. PathFinishedAt relies on those two fields to decide whether the agent's HasArrived belongs to the point it is asked about.

The cause of the problem is that SetDestination returns a bool and Move ignores it. The agent's header says that the result is false when no mesh point can be found. In that case Move still records the point as the last order, although the agent has not taken it. From then on, the fields describe something other than what the agent is doing, and both Move and PathFinishedAt draw wrong conclusions from them.

Take a commander who is walking to (2, 0, 0) when his target changes to (500, 0, 0), and suppose the agent refuses that point. Under the present lines _destination becomes (500, 0, 0) and _hasDestination stays true. The agent probably keeps its route to x = 2, since nothing here tells it otherwise. On the next Move the distance between target and _destination is 0, HasPath is true, and so no order is given. When the old route ends, PathFinishedAt for (500, 0, 0) finds a matching point, no pending path and HasArrived true, so it returns true about 498 units away from that point.

The smallest repair would be to store the point only when SetDestination returns true, leaving the earlier order in place otherwise. That would cure the false arrival and the missing retry, but the commander would still walk to (2, 0, 0), which the caller no longer asks for. It is worse after a stop: Move calls Resume before it looks at the destination, so a refused target would set him walking again along a route that had been halted. I therefore want a refusal to end the earlier order as well.

So a refused order drops the old route through the agent's ResetPath, and _hasDestination becomes false. In the example, the agent loses its route to x = 2, PathFinishedAt returns false for (500, 0, 0) and for (2, 0, 0) alike, and the next Move asks the agent again because no order is remembered. _destination keeps its old value, which is harmless, because both readers check _hasDestination first. Resume can stay where it is: the old route is gone before Move returns, and the agents are stepped after the scripts' Update.

I call ResetPath only if the agent has a path or a pending one. Before the mesh exists the agent has neither, and SetDestination can fail simply because there is no world yet. There is no old route to abandon then, so I prefer not to disturb whatever the agent keeps for itself. If it does keep the point and sets off once a mesh appears, PathFinishedAt will report the arrival only after a later Move has been accepted. The commander's own code probably calls Move repeatedly while he walks, so this should not matter in practice, but it is worth checking.

Points that are not finite need care in the comparison. With a NaN coordinate, PlanarDistance gives NaN, and the present test, which asks whether the distance is greater than kSameDestination, is false. While an old route exists, such a target therefore counts as the same order and the agent is never asked. If I define sameness as a distance of at most kSameDestination and negate that in Move, NaN counts as a different point, the agent is asked, and a refusal is handled like any other. For ordinary numbers the two forms agree, including at exactly 1e-4.

This also argues for having the comparison in one place. Move and PathFinishedAt must agree on what the same destination means, and today each spells out its own half of the test. A file-local function serves both, and another one answers whether the agent has a path or a pending one, which both Move and the refusal handling need. All of this can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also has to say that only an accepted order is remembered.

The cost is that a target which stays refused is asked about on every Move, since no order is remembered. That is already what happens today whenever the agent has no route, so it adds no new kind of work, and it is what lets the commander set off as soon as the point becomes usable. Accepted orders follow the same course as before: a target that drifts by 0.00005 is still the same order, and one that moves by 1 is planned again.

A test should first give a reachable target and then one the agent refuses, and check that the agent has no path, that PathFinishedAt is false for both points, and that a following reachable target is accepted and reached. A second case should stop the commander halfway and then call Move with a refused target, to pin down that he does not resume the old route. A third should use a NaN coordinate while a route exists. The ordinary arrival check should remain next to these, so that the accepted path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Steers the navigation agent towards a target and passes speed and facing to the commander's
  * animator. Move can be called again and again: it gives the agent a new destination only when one
- * is needed. _destination and _hasDestination remember that last order, and PathFinishedAt uses
- * them to tell whether an arrival belongs to the point it is asked about.
+ * is needed. _destination and _hasDestination remember the last order the agent accepted, and
+ * PathFinishedAt uses them to tell whether an arrival belongs to the point it is asked about. An
+ * order the agent refuses ends the one before it: no order is remembered, no old route is walked,
+ * and the next Move asks again.
  */
 #include "commander/CommanderMovement.hpp"
 #include "foundation/ContentRanges.hpp"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr float kSameDestination = 1e-4f;
+
+// Whether two points count as one order; z is drawing depth and is left out. A point that is not
+// finite matches none, itself included.
+bool SameDestination(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Mathf::PlanarDistance(a, b) <= kSameDestination;
+}
+
+// The agent has a path, or one is being planned.
+bool HasRoute(const engine::NavMeshAgent& agent) {
+    return agent.HasPath() || agent.PathPending();
+}
+
+// Sends the agent to `point` and returns whether it accepted. It refuses when it finds no mesh
+// point; the route of an earlier order is then dropped, so the agent does not walk on to a place
+// that is no longer asked for.
+bool GiveOrder(engine::NavMeshAgent& agent, engine::Vec3 point) {
+    if (agent.SetDestination(point)) return true;
+    // Before the mesh exists there is no route, and the agent is left as it is.
+    if (HasRoute(agent)) agent.ResetPath();
+    return false;
+}
 }
 
 void CommanderMovement::Serialize(engine::Archive& a) {
@@ -56,13 +79,13 @@
     const engine::Vec3 p = target.Position();
     if (auto* agent = _navMeshAgent.Get()) {
         agent->Resume();
-        // Plans again for the first order, for a target that has moved, or when the agent has
-        // neither a path nor one being planned.
-        if (!_hasDestination || engine::Mathf::PlanarDistance(p, _destination) > kSameDestination ||
-            (!agent->HasPath() && !agent->PathPending())) {
-            agent->SetDestination(p);
-            _destination = p;
-            _hasDestination = true;
+        // Plans again for the first order, after a refused one, for a target that has moved, or
+        // when the agent has neither a path nor one being planned.
+        if (!_hasDestination || !SameDestination(p, _destination) || !HasRoute(*agent)) {
+            // Only an accepted order is remembered: PathFinishedAt must not take the end of an
+            // older route for an arrival at `p`.
+            _hasDestination = GiveOrder(*agent, p);
+            if (_hasDestination) _destination = p;
         }
     }
     Rotation(p);
@@ -86,8 +109,8 @@
 
 bool CommanderMovement::PathFinishedAt(engine::Vec3 point) const {
     const engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    return agent && _hasDestination &&
-           engine::Mathf::PlanarDistance(point, _destination) <= kSameDestination &&
+    // After a refused order there is no destination, so no point counts as reached.
+    return agent && _hasDestination && SameDestination(point, _destination) &&
            !agent->PathPending() && agent->HasArrived();
 }
 
